In a result list with several passes, a later section can show the "Tonne" line only because an earlier group used buoys. On team result pages, a table can lack its first team's summary line when the previous table ended with that team. Each section should depend on its own boats alone.

`Pass` starts by replacing `m_flags` with a fresh `ResultFootnotes`, and the comment there gives the reason: a legend from one group must not show again under the next. Two other members carry the same kind of state and are not reset at that point. `m_buoyFlag` decides whether `WriteLegends` prints the "Tonne" line, and `m_lastTeam` is what `WriteTable` compares each boat's team with before it calls `WriteTeamRow`. Both therefore keep their value from one pass to the next. The flag is probably set while the cells of a table are written, through the reference in the cell context.

Take two ticked groups, where the first sets `m_buoyFlag` and the second has no buoy. Today the flag is still true in the second pass, so its legend lists the entries of the current `m_wdata.Courselength` after "Tonne", although nothing in that table refers to them. With the reset, the flag is false at the start of the second pass and the line is left out. For the team result, take two passes that both hold just team "A". The first table compares "A" with an empty `m_lastTeam` and writes the summary line. The second compares "A" with "A" and writes none, so its boats stand there without team name, points or place. With `m_lastTeam` cleared, the second comparison is again against an empty text and the line appears.

I reset both members next to `m_flags`, because the rule is the same for all three and one place is easier to keep right. Testing for `index == 0` in the row loop would not be enough for the team line: boats without a team are skipped, so the first team can come at a later index. Clearing the name also works in that case, since an empty team never reaches the comparison.

CSV output gets no team summary line in either case, because the condition also requires `!m_csv`, but the "Tonne" line is corrected there too. A test should run two groups with buoys in the first one only and expect a single "Tonne" line, and the reverse order should give the same count. A second test should run a team result over two passes with one team and expect the summary line in both tables. Within a single table, a team's consecutive boats must still share one summary line.

@@ -211,9 +211,13 @@
 // here first, since the writing methods below read them rather than take them as arguments.
 void TResultListWriter::Pass(int lineIndex, bool groupListChosen)
 {
-    // The footnote marks belong to one pass; without this a legend from one group would show again
-    // under the next.
+    // The footnote marks and the buoy flag belong to one pass; without this a legend from one group
+    // would show again under the next.
     m_flags = ResultFootnotes();
+    m_buoyFlag = false;
+    // The same for the team written last: a table that begins with the team the previous one ended
+    // with still needs that team's summary line.
+    m_lastTeam.clear();
     const QList<ViewGroupLine>& lines = m_options.groupLines;
     if (!PassRuns(lineIndex, groupListChosen))
         return;
@@ -683,8 +687,9 @@
             if (!m_csv)
                 m_page.Line(open);
             rowOpened = true;
-            // Compares with the row before, so the boats of a team must stand together in m_gerg:
-            // the order A, A, B, A would give team A two summary lines.
+            // Compares with the team before in this pass (Pass clears m_lastTeam, so the first team
+            // always gets its line). The boats of a team must stand together in m_gerg: the order
+            // A, A, B, A would give team A two summary lines.
             if (team != m_lastTeam && !m_csv)
                 WriteTeamRow(columns, m_gerg.at(index), team);
             m_lastTeam = team;
@@ -749,6 +754,8 @@
                           : QStringLiteral("<P class=\"klein\">") + QString::fromLatin1(legend.html) + QStringLiteral("</P>"));
     }
     const wDataType& w = m_wdata;
+    // The flag and the lengths must come from the same pass: with a flag left from an earlier group,
+    // the lengths would be listed under a table that doesn't refer to them.
     if (m_buoyFlag) {
         QString entries;
         // Numbered from 0, so the first length is listed under "0:". The stated number of entries
